When a screenshot test fails, the picture it judged is deleted along with its temporary folder. The developer is left with numbers, such as a count of blue pixels, and cannot see what the window looked like. Please let a developer set the environment variable PRAVIX_KEEP_SCREENSHOTS to a folder, so that the picture of a failed test is kept there under the test's name, replacing any earlier one, and its path is printed. The folder should be created if it is missing. Passing tests, and runs without the variable, should leave nothing behind.

Both screenshot tests write shot.png into a QTemporaryDir that is local to the test body. That object removes its folder in its destructor, so the picture is gone as soon as the test returns, whether it passes or fails. For a passing test this is right. For a failing one it throws away the only evidence that explains the failure.

The loss matters because the checks are indirect. The end of the example test demands that resid.blue is greater than 50 and that resid.red is 0. If resid.blue comes out as 50, the output says that 50 is not greater than 50 and nothing more. Missing residual points, smaller markers and a moved strip would all look alike in that number, while one look at the picture would tell them apart.

The simplest remedy would be to call setAutoRemove(false) on the QTemporaryDir. That would leave a randomly named folder behind after each run, including the passing ones, unless it were tied to the failure state, and the developer would still have to hunt for it. I prefer an opt-in: PRAVIX_KEEP_SCREENSHOTS names a folder, and only then is anything kept. Automated runs can point it at a folder they collect, and everybody else sees no difference.

The decision has to be taken after the last check but before the folder disappears. An ASSERT macro returns from the test body early, so a line at the end of the body would miss exactly those failures. A small class, ShotDir, which owns the QTemporaryDir, solves this: its destructor body runs on every way out of the test, and the member dir_ is destroyed only after that body has finished. A fixture with TearDown would also work, but both tests would have to become TEST_F, and any other plain TEST in the same suite of that binary would then clash with it. A local object keeps the TEST form as it is.

The destructor returns at once in three cases: the variable is unset or empty, testing::Test::HasFailure() is false, or there is no picture. The third is an ordinary case, because the tool may fail before it writes anything, and the ASSERT_EQ on r.code already prints the tool's output then. If the temporary folder itself could not be made, filePath gives an empty string, so the existence check is false and the destructor does nothing. For the missing.txt test the picture is kept only when one was wrongly written, which is just the picture one would want to see.

The file name comes from the running test, so the two tests do not overwrite each other even when they run in parallel. Suppose PRAVIX_KEEP_SCREENSHOTS is /tmp/shots and the example test ends with resid.blue at 50. Today the failure is printed and shot.png is deleted. With ShotDir the same failure is printed, /tmp/shots/TheExampleFitIsDrawnWithItsBandsAndResiduals.png remains, and a line on std::cerr gives that path. If resid.blue is 51 and the other checks hold, /tmp/shots is not even created.

QFile::copy refuses to write over an existing file, so a second failing run would silently leave the first run's picture in place, and that is worse than having none. Therefore keep_picture removes the old file before it copies. The price is that the old picture is lost if the copy then fails, which I accept, because a stale picture would mislead. A picture from an earlier failure does stay in the folder after the test passes again, since a passing test does not touch the folder.

A folder that cannot be created or written to must not confuse the result. In that case keep_picture returns an empty string and the destructor prints that it cannot keep the picture. I do not use ADD_FAILURE there: the test has already failed, and when GoogleTest is told to throw on failure, an exception leaving a destructor would end the whole program. The printed path is absolute, because a relative folder is resolved against the working directory of the test process, which is probably a build folder and easy to get wrong.

The copying sits in a function of its own so that it can be tested without a test that fails on purpose. The new case calls keep_picture twice with the same name, first with a red 4 by 3 image and then with a blue one, into kept/pictures, a nested folder that does not exist yet. The first pass pins down that the folder is made, and the second that the newer picture wins. Without the QFile::remove call the second copy would fail, keep_picture would return an empty string, and the loaded image would be null. The HasFailure branch is not covered by this case; it is best checked by hand, by tightening one bound for a moment with the variable set.

The existing checks keep their conditions and bounds. Both tests still hand the tool a shot.png inside a temporary folder, only now through dir.png(), so that ShotDir and the test agree on the path. The child process inherits the new variable through systemEnvironment(), which should be harmless, since the tool probably does not read it. The comment at the top of the file explains the variable, because that is where someone with a failing screenshot test will look first.

@@ -1,11 +1,18 @@
 // The README's screenshot command: from the example file it writes a picture
 // of the window with the data, the fit, its bands and the residuals drawn;
 // a file it cannot read is a failure, not a picture.
+//
+// To look at the picture of a test that fails, set PRAVIX_KEEP_SCREENSHOTS to
+// a folder: the picture is kept there under the test's name.
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,45 @@
     return r;
 }
 
+// Copies a picture into a folder as <name>.png, in place of an earlier one,
+// and makes the folder if need be. Gives the path of the copy, or an empty
+// string if it could not be made.
+QString keep_picture(const QString& png, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QFile::remove(kept);
+    return QFile::copy(png, kept) ? kept : QString();
+}
+
+// The folder a test's picture is written to, gone when the test ends. The
+// picture of a failed test is first copied to PRAVIX_KEEP_SCREENSHOTS, if set.
+class ShotDir {
+public:
+    ~ShotDir() {
+        const QString folder =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("PRAVIX_KEEP_SCREENSHOTS"));
+        if (folder.isEmpty() || !testing::Test::HasFailure() || !QFileInfo::exists(png())) {
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = keep_picture(png(), folder, QString::fromLatin1(test->name()));
+        if (kept.isEmpty()) {
+            std::cerr << "cannot keep the picture in " << folder.toStdString() << "\n";
+        } else {
+            std::cerr << "picture kept as " << kept.toStdString() << "\n";
+        }
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    QString png() const { return filePath(QStringLiteral("shot.png")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Pixels of a strong hue: the window's frame and text are grey or black,
 // so these come from what the graphs draw.
 struct Hues {
@@ -59,9 +105,9 @@
 }
 
 TEST(Screenshot, TheExampleFitIsDrawnWithItsBandsAndResiduals) {
-    QTemporaryDir dir;
+    ShotDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    const QString png = dir.png();
     const Outcome r = shoot(kExample, png);
     ASSERT_EQ(r.code, 0) << r.output.toStdString();
     const QImage image(png);
@@ -83,12 +129,27 @@
 }
 
 TEST(Screenshot, AFileThatCannotBeReadGivesNoPicture) {
-    QTemporaryDir dir;
+    ShotDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    const QString png = dir.png();
     const Outcome r = shoot(dir.filePath(QStringLiteral("missing.txt")), png);
     EXPECT_NE(r.code, 0) << r.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(png));
 }
 
+TEST(Screenshot, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        image.fill(colour);
+        ASSERT_TRUE(image.save(png));
+        const QImage copy(keep_picture(png, folder, QStringLiteral("name")));
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_EQ(copy.pixel(0, 0), image.pixel(0, 0));
+    }
+}
+
 }  // namespace
